A program that finishes but leaves too little memory to copy its global variables into the result ends in an uncaught allocation exception. Report this as the insufficient-memory refusal that running out during a statement already gives, so the caller gets a diagnostic.

ExecuteWithinMemory turns std::bad_alloc into an E3 diagnostic, but its try block covers only the global statements. Once they are done, ExecuteProgram walks context.symbols.Globals() and puts each variable's value into result.globals. That is a copy, so a large global array exists twice for a while, and the second allocation can fail even though the whole program ran. Nothing in that loop catches the failure, so the exception leaves ExecuteProgram and the result is lost.

Take a program whose one global array holds 3 GB, run where 2 GB are left after it is filled. Today the statements succeed, the emplace throws std::bad_alloc and the caller receives no ExecutionResult. With the loop guarded, the caller receives a result whose diagnostic is kInsufficientMemory, with the budget's line as its note when spent_bytes is set, and with globals and printed empty. A program that only declares int[8] x = 1 still gets x in globals with the value 1, since the loop body is the same.

I want both places to build the same report, so the code that releases the reserve and fills in the note moves into one helper that both handlers call. Moving the values out instead of copying them would reduce the peak, but Globals() returns a const map, so that would need a change to the symbol table. Putting the copy inside ExecuteWithinMemory would mix filling the result with running statements. The span stays context.current_statement, which after the run is probably the last statement executed; the comment has to say so.

If the copy fails after another fault was found, E3 replaces that fault. The exception hides it today as well, and keeping the earlier code would hand back missing globals without saying why. This matters most for kNeedsMeasuredValues, which a caller probably treats as a reason to go on with shots. The partial result is discarded before the report is made, which frees the copies and matches the existing early return that copies nothing more after exhaustion. A test should use an allocator that fails during the copy and pin down the code, the empty globals and that no exception escapes.

@@ -64,15 +64,20 @@
 // Exhausted memory is the one exception a run turns into a refusal: E3 at
 // the statement being executed, with the budget's line as a refusal of the
 // budget has it (memory may run out below the budget: the process holds more
-// than the program's count); the process and the reader go on.
+// than the program's count); the process and the reader go on. Once the
+// statements are done, the place is the last one the context noted.
+Diagnostic MemoryExhausted(const ExecutionContext& context) {
+  ReleaseMemoryReserve();  // room for the report
+  Diagnostic exhausted = Fail(code::kInsufficientMemory, context.current_statement);
+  if (context.options.spent_bytes) exhausted.note = BudgetReachedText(context.options.spent_bytes());
+  return exhausted;
+}
+
 Checked<Flow> ExecuteWithinMemory(ExecutionContext& context, const std::vector<syntax::StatementPtr>& statements) {
   try {
     return ExecuteGlobalStatements(context, statements);
   } catch (const std::bad_alloc&) {
-    ReleaseMemoryReserve();  // room for the report
-    Diagnostic exhausted = Fail(code::kInsufficientMemory, context.current_statement);
-    if (context.options.spent_bytes) exhausted.note = BudgetReachedText(context.options.spent_bytes());
-    return exhausted;
+    return MemoryExhausted(context);
   }
 }
 
@@ -213,8 +218,15 @@
   // those it reached were reported where the run met them.
   if (!result.diagnostic && !checks.statements) result.diagnostic = checks.statements.failure();
   result.printed = std::move(context.printed);
-  for (const auto& [name, symbol] : context.symbols.Globals()) {
-    if (const auto* variable = std::get_if<Variable>(&symbol)) result.globals.emplace(name, variable->value);
+  // The globals are copied, so a large one may exhaust memory only here.
+  try {
+    for (const auto& [name, symbol] : context.symbols.Globals()) {
+      if (const auto* variable = std::get_if<Variable>(&symbol)) result.globals.emplace(name, variable->value);
+    }
+  } catch (const std::bad_alloc&) {
+    result = ExecutionResult{};  // frees the copies made so far
+    result.diagnostic = MemoryExhausted(context);
+    return result;
   }
   result.qubit_count = context.qubit_count;
   result.physical_qubits_only = context.physical_qubits_only;
